The expected points of the DLS cases in the measuring-pass table are half-worked sums such as `4 - 302.336` and `604.672 - 3`, which blend the section size, the location distances and the station position. A reader cannot tell which rule a row checks, or what to adjust when a case fails. The DLS rows should show where each figure comes from, with the same cases and expected points.

The DLS rows of `kCases` write their start and end points as sums that somebody has already partly worked out. `302.336` is the 402.336 m of the quarter-section formula less the east distance of 100, and `704.672` is 804.672 less the same 100. In z, `-203` is the station's 3 m north plus the north distance of 200, negated, and `604.672` is 804.672 less that 200. The comment above the table gives only the two x formulas, so the z figures have to be worked out backwards.

I want each row to read as the rule it checks. Named constants for the LSD size, the section size, the location's east and north distances and the correction shift do that, and the array stays a plain aggregate table. I considered computing the expected points in a helper from the mode, the quarter flag and the offsets. That would repeat the drawer's branches inside the test, so a misunderstanding could sit in both and still agree. Explicit rows keep each expectation independent. The station coordinates stay as small literals, because the comment can say that they are E 4, N 3 for the shallowest station and E 30, N 40 for the deepest.

For `DlsWholeSection`, the start point is now `4 - 704.672` and `604.672 - 3`, which is (-700.672, 601.672). Spelled out, it is `4 - kDlsSection / 2 + kDlsEast` and `kDlsSection / 2 - 3 - kDlsNorth`, or 4 - 804.672 + 100 and 804.672 - 3 - 200, which gives the same point. For `DlsCorrectionTownship`, the start x is 4 - 302.336 - 685 = -983.336 today, and 4 - 402.336 + 100 - 685 gives -983.336 again.

The two offset rows need the most care, because they mix two rules. With only the east-west offset given, x counts from survey 0's start at 1000 less the offset of 250, while z still uses the north distance and ignores survey 0's -500. With only the north-south offset given, it is the other way round: x uses the location, and z is -500 less the station's north and less the offset of 120. The present `-500 - 123` hides that 123 is 3 + 120, so I write those terms separately. The comment should state this rule per axis, since the old one says nothing about offsets.

The `DlsEmpty` row keeps its 0, 0 and -1, -1 results, but it takes the named distances as inputs so that the DLS rows share one location. Regrouping the terms can change the last bits of a double, so the comparison has to allow a tolerance; it probably does, and I will check that. The constants are `constexpr double`, so they initialize the table's `double` members without narrowing. No new case is needed: the existing rows already pin quarter and whole sections, the correction township and each offset alone, and their values must come out as before.

@@ -34,25 +34,36 @@
     double ex, ez;         // end point after
 };
 
-// x = E - 402.336 + east (quarter sections) or E - 804.672 + east; township
-// 59 is a correction township: range 10 moves it 685 m west.
+// The land of the DLS cases, in metres.
+constexpr double kDlsLsd = 402.336;
+constexpr double kDlsSection = 4 * kDlsLsd;
+constexpr double kDlsEast = 100;           // the location's distances
+constexpr double kDlsNorth = 200;
+constexpr double kCorrectionShift = 685;   // west, township 59 at range 10
+
+// The shallowest station is at E 4, N 3, the deepest at E 30, N 40. On quarter
+// sections x = E - LSD + east and z = -N - north; on whole sections
+// x = E - section / 2 + east and z = section / 2 - N - north. An axis whose
+// offset is given counts from survey 0's start point less the offset instead.
 const MeasureCase kCases[] = {
     {"LocalSortsByDepth", Local, false, 0, "MEASURED_DEPTH DESC", 1, 58, 0, 0, 0, 0, 0, 0, 0, 0,
      4, -3, 30, -40},
     {"LocalEmpty", Local, true, 0, "", 1, 58, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},
     {"LocalLaterSurveyKeepsOrigin", Local, false, 1, "", 1, 58, 0, 0, 0, 0, 900, 900, 0, 0, 900,
      900, 30, -40},
-    {"DlsQuarter", Dls, false, 0, "", 1, 58, 100, 200, 0, 0, 0, 0, 0, 0, 4 - 302.336, -203,
-     30 - 302.336, -240},
-    {"DlsWholeSection", Dls, false, 0, "", 0, 58, 100, 200, 0, 0, 0, 0, 0, 0, 4 - 704.672,
-     604.672 - 3, 30 - 704.672, 604.672 - 40},
-    {"DlsCorrectionTownship", Dls, false, 0, "", 1, 59, 100, 200, 0, 0, 0, 0, 0, 0,
-     4 - 302.336 - 685, -203, 30 - 302.336 - 685, -240},
-    {"DlsOffsetNSZeroEWGiven", Dls, false, 1, "", 1, 58, 100, 200, 1000, -500, 0, 0, 0, 250,
-     4 - 250 + 1000, -203, 30 - 250 + 1000, -240},
-    {"DlsOffsetNSGivenEWZero", Dls, false, 1, "", 1, 58, 100, 200, 1000, -500, 0, 0, 120, 0,
-     4 - 302.336, -500 - 123, 30 - 302.336, -500 - 160},
-    {"DlsEmpty", Dls, true, 0, "", 1, 58, 100, 200, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},
+    {"DlsQuarter", Dls, false, 0, "", 1, 58, kDlsEast, kDlsNorth, 0, 0, 0, 0, 0, 0,
+     4 - kDlsLsd + kDlsEast, -3 - kDlsNorth, 30 - kDlsLsd + kDlsEast, -40 - kDlsNorth},
+    {"DlsWholeSection", Dls, false, 0, "", 0, 58, kDlsEast, kDlsNorth, 0, 0, 0, 0, 0, 0,
+     4 - kDlsSection / 2 + kDlsEast, kDlsSection / 2 - 3 - kDlsNorth,
+     30 - kDlsSection / 2 + kDlsEast, kDlsSection / 2 - 40 - kDlsNorth},
+    {"DlsCorrectionTownship", Dls, false, 0, "", 1, 59, kDlsEast, kDlsNorth, 0, 0, 0, 0, 0, 0,
+     4 - kDlsLsd + kDlsEast - kCorrectionShift, -3 - kDlsNorth,
+     30 - kDlsLsd + kDlsEast - kCorrectionShift, -40 - kDlsNorth},
+    {"DlsOffsetNSZeroEWGiven", Dls, false, 1, "", 1, 58, kDlsEast, kDlsNorth, 1000, -500, 0, 0,
+     0, 250, 1000 + 4 - 250, -3 - kDlsNorth, 1000 + 30 - 250, -40 - kDlsNorth},
+    {"DlsOffsetNSGivenEWZero", Dls, false, 1, "", 1, 58, kDlsEast, kDlsNorth, 1000, -500, 0, 0,
+     120, 0, 4 - kDlsLsd + kDlsEast, -500 - 3 - 120, 30 - kDlsLsd + kDlsEast, -500 - 40 - 120},
+    {"DlsEmpty", Dls, true, 0, "", 1, 58, kDlsEast, kDlsNorth, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1},
     {"NtsWalksInOpenedOrder", Nts, false, 0, "MEASURED_DEPTH DESC", 1, 58, 0, 0, 0, 0, 1000,
      -2000, 0, 0, 1000, -2000, 1004, -2003},
     {"NtsLaterSurveyFromSurveyZero", Nts, false, 1, "MEASURED_DEPTH ASC", 1, 58, 0, 0, 1000,
